An open `File` allocates disk blocks ahead of its appends, but when it is closed the blocks that no append filled stay allocated. A finished cache file can therefore occupy many megabytes more than its length until it is deleted, on a disk that the relay may be filling. Closing a `File` should leave its unused space free, without changing the file's contents or length.

Reserving also gives up too easily: one interrupted or out-of-space attempt turns it off until the file is closed. Neither of these should disable it for good. File systems without support should keep using plain appends.

`File::append` reserves blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`, asking for at least `kReserveStep`, which is 32 MiB, whenever the next write would pass `reserved_`. The flag keeps the visible length unchanged, so the reserved blocks lie beyond the end of the file. `File::close` only closes the descriptor and resets the bookkeeping. Blocks allocated this way belong to the file and not to the descriptor, so they remain after the close and nothing records them any more.

Take a file that is created, gets one append of 1 MiB and is closed. At the append `end_` is 0 and `reserved_` is 0, so `from` is 0 and `want` is 32 MiB. Afterwards `end_` is 1 MiB and `reserved_` is 32 MiB. Under the present lines the closed file has a length of 1 MiB but still holds about 32 MiB of disk, so 31 MiB are wasted until the file goes. With the new lines, `close` sees that `reserved_` is greater than `end_`, cuts the file to the 1 MiB it already has, and the unused 31 MiB return to the file system.

I use `ftruncate` to the current length because Linux file systems such as ext4 and XFS release blocks beyond the end on such a call, even though the size does not change. Punching a hole with `fallocate` looks like the natural counterpart, but file systems may ignore a hole that lies wholly beyond the length. Reserving smaller steps would only shrink the waste, and it would bring back part of the allocation cost that the comment in `append` gives as the reason for reserving.

Truncating a cache file needs care, since a wrong length would destroy data. The new `freeBeyondEnd` therefore measures the file first and does nothing unless its size equals the length that the appends counted. If something else has changed the file, it keeps its extra blocks and loses no byte. A small gap remains between `fstat` and `ftruncate`, but it matters only if another descriptor appends to the same file at that moment. Each window probably has a single appender, so I accept that.

The condition in `close` also has to exclude files that were never appended to. For those `end_` is -1, and a bare comparison with `reserved_` at 0 would be true, so I check `end_ >= 0` first. A `File` opened only for reading is then closed exactly as before. When `ftruncate` fails for a reason other than a signal, I ignore it, because the only consequence is the space that is wasted today, and `close` has no result through which to report it.

Senders hold descriptors from `duplicateRange` and may go on reading after the `File` is closed. They share the same underlying file, so I had to be sure that the cut cannot affect them. It leaves the length and all bytes below it alone, so a range that was valid when it was duplicated stays valid. I extend the comment there, because a reader who finds a truncation in `close` will ask precisely this.

The second weakness is in how `append` treats a failed reservation. Any result other than 0 sets `reserved_` to `INT64_MAX`, and the comment beside it says "not supported here". That is right for a file system without `fallocate`, but `EINTR` only means that a signal arrived, and `ENOSPC` only means that the step does not fit now. The appends still work in both cases, but each of them then pays for its own allocation until the file is closed, even if space has become free in the meantime.

I put the attempt into `reserveBlocks`, which repeats it after `EINTR`, as `writeAll` does for writes. After `ENOSPC` it returns `from + want`, just as after a success. Suppose `end_` and `reserved_` are both 32 MiB and a 64 KiB append finds too little room for another step. Today `reserved_` becomes `INT64_MAX` and no further attempt is made. With the new lines it becomes 64 MiB, so the next attempt comes when an append would pass 64 MiB. Trying again at every append would be simpler to explain, but it would add a failing system call to each received chunk on a nearly full disk.

In the `ENOSPC` case `reserved_` no longer means that the blocks up to it are really allocated; it marks where to ask again. Nothing in `append` depends on the stronger meaning, since `writeAll` allocates whatever is missing and reports a truly full disk through `error`. A refused attempt may also have allocated part of its range. Because `reserved_` is above `end_` after such an attempt too, `close` cuts those blocks off as well, and the `INT64_MAX` case needs no separate handling.

A test should create a `File`, append a known pattern, close it, and compare `st_blocks` times 512 with the length, allowing some slack for the file system's block size. It should also check that `st_size` and the contents are unchanged, and that a descriptor duplicated before the close still reads the pattern. Reopening the file and appending again should continue directly after the old bytes. The block comparison is meaningful only where `fallocate` is supported, and the `EINTR` and `ENOSPC` paths are hard to provoke without a small dedicated file system, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relay's cached media in files: it names them, appends to them, reads them, sends them
  * to sockets and cuts off their front. File holds one descriptor with the bookkeeping for appends,
- * space taken ahead and pages released; it must be created or reopened before appending. TailCopy
+ * space taken ahead and pages released; it must be created or reopened before appending, and closing
+ * it gives back the space taken ahead that its appends did not fill. TailCopy
  * writes the end of a file to a temporary one and renames that over the original, and trimFront
  * drives it while a download keeps appending. Names made here follow a fixed pattern, by which
  * files left by an earlier run are recognised and removed.
@@ -50,6 +51,33 @@
 
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Allocates `want` bytes of blocks from `from` on, and returns the offset up to which the caller
+// need not ask again. FALLOC_FL_KEEP_SIZE leaves the visible length alone; otherwise O_APPEND would
+// write behind the reserved blocks.
+std::int64_t reserveBlocks(int fd, std::int64_t from, std::int64_t want) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(want));
+    } while (result != 0 && errno == EINTR);
+    // A disk without room for the whole step may have it later. The next attempt waits until the
+    // appends have passed this range, so that a nearly full disk is not asked at every chunk.
+    if (result == 0 || errno == ENOSPC) return from + want;
+    // INT64_MAX keeps further attempts away until the file is closed.
+    return INT64_MAX;  // not supported here: plain appends
+}
+
+// Gives back the blocks allocated beyond the end of the file, which otherwise stay with it after
+// its last descriptor is closed. Cutting a file to the length it already has frees just those
+// blocks and changes no byte. A file that does not have the expected length was changed by
+// something else and is left alone, as the cut could then remove bytes. A failure is ignored: it
+// costs space, not data.
+void freeBeyondEnd(int fd, std::int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != length) return;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 // Uses pread, so the descriptor's own offset is neither used nor moved. A short result means the
@@ -199,14 +227,21 @@
     // refused.
     if (fd_ < 0 || length <= 0 || offset < cacheOffset || offset + length > cacheOffset + cacheLength) return -1;
     // The caller owns the duplicate and must close it. It stays usable after this File closes or
-    // the path gets another file.
+    // the path gets another file: closing frees blocks beyond the end, but keeps the length and
+    // every byte below it.
     int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) fileOffset = offset - cacheOffset;
     return fd;
 }
 
 void File::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // end_ is -1 unless something was appended, and then no blocks were taken ahead either.
+        // After a refused attempt reserved_ lies above end_ too, so blocks that the attempt got
+        // before it failed are freed as well.
+        if (end_ >= 0 && reserved_ > end_) freeBeyondEnd(fd_, end_);
+        ::close(fd_);
+    }
     fd_ = -1;
     // -1 stands for "not measured yet"; the next append asks the file system.
     end_ = -1;
@@ -252,12 +287,9 @@
     if (end_ + static_cast<std::int64_t>(size) > reserved_) {
         std::int64_t from = std::max(reserved_, end_);
         std::int64_t want = std::max<std::int64_t>(kReserveStep, static_cast<std::int64_t>(size));
-        // FALLOC_FL_KEEP_SIZE leaves the visible length alone; otherwise O_APPEND would write
-        // behind the reserved blocks. After a failure INT64_MAX keeps further attempts away until
-        // the file is closed.
-        reserved_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(want)) == 0
-                        ? from + want
-                        : INT64_MAX;  // not supported here: plain appends
+        // Where the blocks could not be had, the write below allocates its own. What the appends
+        // leave unused is given back by close.
+        reserved_ = reserveBlocks(fd_, from, want);
     }
     std::size_t done = writeAll(fd_, data, size, error);
     // Counts what was really written, so end_ stays right after a short write.
